When a library's body has something wrong with it, `vexlib unpack` stops at the first problem, by which time it has created the output directory and written the texts before that point. The author is left with a partial directory and learns of one problem for each attempt.

A library whose body cannot be unpacked should leave the output location untouched, and each faulty piece of the body should be reported in one run, in body order, with exit status 1 as now. These problems may be reported ahead of an output directory that cannot be created. Sound libraries must unpack exactly as before.

At present `Unpacker::run` mixes two jobs. It calls `mkpath` for the output directory, splits the body, and then walks the pieces, calling `text` for each. `text` converts a piece and also writes its file at once. Whether the body is acceptable as a whole is therefore known only after most of the output already exists.

The loop in `run` returns the first `Failure` that `text` hands back. That has two effects. The files of all earlier pieces stay on disk without a `library.toml`, because the manifest is written after the loop. The pieces after the faulty one are never examined, so a second problem only shows up once the first has been mended and the command is run again.

A small example shows it. Take a body that begins at file offset 100 and holds a sound text, a stray stretch at body offset 20, another sound text, and a second stray stretch at body offset 300. Today the directory is created, the first text's file is written, and one failure at offset 120 is reported. The stretch at 300 goes unmentioned.

With conversion separated from writing, the same input gives two reports, at offsets 120 and 400, and the file system is not touched. The exit status is 1 in both cases, since `report` returns 1 for each failure. The offset arithmetic in `text`, which adds `bodyOffset` to `piece.begin`, already suits this and needs no change.

The shape I want is a conversion that runs wholly in memory, followed by a writing step that only runs when the conversion found nothing wrong. `SourceForm` carries the result between them: the manifest, the pending text files and the failures. `convert` fills it, `writeOut` puts it on disk, and `run` is reduced to deciding whether the second step happens.

I considered keeping the present order and deleting the files written so far when a piece fails. That is worse. `mkpath` also succeeds when the directory already exists, so the directory may hold an earlier unpack or the author's own work, and a file just written may have replaced one that was there. Deleting it would not bring the old one back, whereas not writing at all avoids the question.

Another possibility is to walk the pieces twice, once to check them and once to convert and write. It would save memory, but it does the conversion twice and leaves two walks that have to agree about what counts as acceptable. One conversion whose result is kept is simpler, and the bytes that were checked are the bytes that get written.

The price is that all converted texts are in memory together, beside the decoded body, until they are written. The opened library already holds its whole body in memory, so this adds memory in proportion to the texts and not a new kind of limit. I move each file's bytes out of the `UnpackedText` into the pending list, so no second copy is made there.

A failed piece must not disturb the ones after it. `text` takes its name from `m_names` only after the piece has been converted, and it adds the manifest entry and the pending file together at the end, so a refused piece leaves neither. Even so, a `SourceForm` with failures lacks some texts, and its comment says that it must not be written. `run` enforces that by returning the failures before it calls `writeOut`.

Each piece contributes at most one failure, because `text` returns an optional `Failure` and keeps doing so. I don't put a cap on the number of reports. A badly damaged body could produce a long list, but each line names a different place in the file, and cutting the list short would bring back part of the guesswork this is meant to remove.

Write failures are a different matter. If one file cannot be written, the next probably fails for the same reason, so `writeOut` still stops at the first one, just as the present code does. Such a run can leave text files behind without this run's manifest, because `library.toml` still comes last. The comment at the top of the file has to say that this is now the remaining case.

One order of events changes visibly. When the body is faulty and the output directory cannot be created either, the present code reports "cannot create the directory" and never looks at the body. Afterwards the body's failures are reported and the directory is not attempted. For a sound body with an output directory that cannot be created, the message and the status stay as they are.

On the command side, `run` returns a vector of failures, empty on success. `unpackCommand` reports each of them and returns the last status from `report`, starting from 0. An empty vector therefore gives 0 without a separate branch, and a single failure gives exactly the output it gives today. The function's signature is unchanged, so whatever dispatches to it is not affected.

Tests should pin down a body with two faulty pieces and a sound text before them: both offsets appear on `err` in body order, the status is 1, and the output directory does not exist afterwards. A second case should use an output directory that already holds a `library.toml` and check that a refused library leaves it byte for byte alone. A sound library should still produce the same files and manifest, including two texts that share a code.

@@ -1,9 +1,10 @@
 /*
  * Writes an opened library out as a directory: a file for each text under texts/ and a
  * library.toml with the header, the index and the texts in body order. The body is split into
- * pieces, and each piece either adds to the manifest or ends the run with a failure. A text is
- * accepted only in a form that converts back to the same bytes. The manifest is written last, when
- * it is complete, so a failed run can leave text files without one.
+ * pieces, and each piece adds either to the source form or to the failures. A text is accepted
+ * only in a form that converts back to the same bytes. All of this happens in memory: the output
+ * directory is touched only when no piece failed, and otherwise each failure is reported. The
+ * manifest is written last, so a write that fails partway can still leave text files without one.
  */
 #include "UnpackCommand.h"
 
@@ -27,6 +28,19 @@
     TextKind kind = TextKind::Raw;
     std::string file; // UTF-8
     std::optional<PlainRecord> plain;
+};
+
+// A converted text that waits to be written.
+struct PendingFile {
+    std::string name; // relative to the output directory, UTF-8
+    std::string bytes;
+};
+
+// A library converted in memory. With any failure it lacks texts and must not be written.
+struct SourceForm {
+    Manifest manifest;
+    std::vector<PendingFile> files; // in body order
+    std::vector<Failure> failures;  // in body order, at most one for each piece
 };
 
 // The file of `kind` that packs back to `content`, if there is one.
@@ -150,11 +164,16 @@
 public:
     Unpacker(const std::string& path, const std::string& dir) : m_path(path), m_dir(dir) {}
 
-    std::optional<Failure> run(const OpenedLibrary& lib);
+    // What went wrong, or an empty vector when the library is written out.
+    std::vector<Failure> run(const OpenedLibrary& lib);
 
 private:
+    // Works in memory only.
+    SourceForm convert(const OpenedLibrary& lib);
     std::optional<Failure> text(std::string_view body, const BodyPiece& piece,
-                                std::size_t bodyOffset, Manifest& m);
+                                std::size_t bodyOffset, SourceForm& form);
+    // Ends at the first file that can't be written.
+    std::optional<Failure> writeOut(const SourceForm& form);
     std::optional<Failure> write(const std::string& name, std::string_view bytes) {
         // The -1 says that no byte offset applies to this failure.
         if (auto e = writeWholeFile(m_dir + "/" + name, bytes))
@@ -167,12 +186,12 @@
 };
 
 std::optional<Failure> Unpacker::text(std::string_view body, const BodyPiece& piece,
-                                      std::size_t bodyOffset, Manifest& m) {
+                                      std::size_t bodyOffset, SourceForm& form) {
     // Pieces count from the start of the body, while messages need a place in the library file.
     // With the body at 100, a piece at 20 is reported at 120.
     const std::int64_t at = std::int64_t(bodyOffset + piece.begin);
     if (piece.kind == BodyPiece::Kind::Separator) {
-        m.texts.push_back(ManifestText{-1, true, {}, {}, {}, {}, {}, {}, {}, {}});
+        form.manifest.texts.push_back(ManifestText{-1, true, {}, {}, {}, {}, {}, {}, {}, {}});
         return std::nullopt;
     }
     if (piece.kind == BodyPiece::Kind::Stray)
@@ -190,27 +209,47 @@
     t.file = {m_names.next(piece.code(body), t.kind), -1};
     if (unpacked->plain)
         addPlainParts(t, *unpacked->plain);
-    if (auto f = write(t.file.text, unpacked->file))
-        return f;
-    // Added only after the file is written, so each entry with a file name has its file.
-    m.texts.push_back(std::move(t));
+    // Both are added together, so each entry with a file name has its file.
+    form.files.push_back(PendingFile{t.file.text, std::move(unpacked->file)});
+    form.manifest.texts.push_back(std::move(t));
     return std::nullopt;
 }
 
-std::optional<Failure> Unpacker::run(const OpenedLibrary& lib) {
+SourceForm Unpacker::convert(const OpenedLibrary& lib) {
+    const std::string_view body = lib.body.view();
+    const std::vector<BodyPiece> pieces = splitBody(body);
+    SourceForm form;
+    // The library kind depends on all the pieces together, so the body is split completely before
+    // the first text is converted.
+    form.manifest = headerAndIndex(lib, allHelpCodes(lib, pieces));
+    for (const BodyPiece& piece : pieces) {
+        // A failed piece doesn't end the loop, so the author hears about the later ones as well.
+        if (auto f = text(body, piece, lib.bodyOffset, form))
+            form.failures.push_back(std::move(*f));
+    }
+    return form;
+}
+
+std::optional<Failure> Unpacker::writeOut(const SourceForm& form) {
     // Creates the output directory along with texts/, and also succeeds when both already exist.
     if (!QDir().mkpath(QString::fromStdString(m_dir + "/texts")))
         return Failure{m_dir, -1, "cannot create the directory"};
-    const std::string_view body = lib.body.view();
-    const std::vector<BodyPiece> pieces = splitBody(body);
-    // The library kind depends on all the pieces together, so the body is split completely before
-    // the first text is written.
-    Manifest m = headerAndIndex(lib, allHelpCodes(lib, pieces));
-    for (const BodyPiece& piece : pieces) {
-        if (auto f = text(body, piece, lib.bodyOffset, m))
+    for (const PendingFile& file : form.files) {
+        if (auto f = write(file.name, file.bytes))
             return f;
     }
-    return write("library.toml", manifestToml(m));
+    // Last, so that this run's manifest appears only once all its text files exist.
+    return write("library.toml", manifestToml(form.manifest));
+}
+
+std::vector<Failure> Unpacker::run(const OpenedLibrary& lib) {
+    const SourceForm form = convert(lib);
+    // Returning here keeps a refused library from creating or overwriting anything.
+    if (!form.failures.empty())
+        return form.failures;
+    if (auto f = writeOut(form))
+        return {*f};
+    return {};
 }
 
 } // namespace
@@ -222,7 +261,9 @@
     auto lib = openLibrary(io->input);
     if (!lib)
         return report(err, lib.failure());
-    if (auto f = Unpacker(io->input, io->output).run(lib.value()))
-        return report(err, *f);
-    return 0;
-}
+    const std::vector<Failure> failures = Unpacker(io->input, io->output).run(lib.value());
+    int status = 0;
+    for (const Failure& f : failures)
+        status = report(err, f);
+    return status;
+}
